OnPageUp and OnPageDown each carry their own copy of the same walk over the line list and text list, and each ends with the same redraw and caret steps. The two copies differ only in direction and in whether a distance equal to the rectangle's height is enough, and that difference is easy to miss. Please remove the duplication, so that the paging walk and the closing redraw are each written once and the difference between the directions is plain. Paging must behave as it does today, including the caret line chosen, the scroll position and the order of drawing.

Both paging functions do the same job in opposite directions. They start from m_posLine and m_posText, add the totalHeight of the line being left to sum, step both positions together, and stop either when the lines run out or when sum is large enough. After that, each stores the positions, works out m_nTextTop and m_nLineTop, redraws when there is a DC, and calls PlaceCaretAfterPaging. The loop and the closing steps are therefore written twice.

The cost of the copies is that the one real difference is buried. OnPageUp stops on sum > room, while OnPageDown stops on sum >= room. Someone comparing the two loops has to read past different variable names, pl and pt against nl and nt, to find that. Someone correcting one loop can easily forget the other, or unify the comparison by accident and change how far Page Up goes.

The boundary matters with ordinary values. Take a rectangle of height 100 and lines of height 25. Going down, sum reaches 100 after four lines, 100 >= 100 holds, and the caret line is four lines further. Going up, 100 > 100 is false, so the walk takes one more line and stops five lines up with sum at 125. I keep this asymmetry exactly as it is, because the aim is to tidy the code and not to redefine a page.

I put the walk in one file-local function, WalkPage, which takes the direction and the height that counts as enough. OnPageDown passes room and OnPageUp passes room + 1. All the heights are integers, so sum > room and sum >= room + 1 are the same test. With the numbers above, going up now asks for 101: 100 falls short and 125 is enough, so the result is again five lines. The difference now stands in the argument at each call, with a comment beside it in OnPageUp.

The walk has four results: the line position, the text position, the accumulated height, and whether the height was reached before the lines ran out. I return them in a small struct, PageWalk, instead of using reference parameters. The callers then read page.line or page.height, which says more than l or sum, and the start values come from GetCurrentLinePos and GetCurrentTextPos, which return the same members the loops copy today.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this work should stay within one source file. A free function can do the job because CUnit already has public accessors for both lists and both positions. The exception is LineAt, which is probably a class member that outside code may not call. I therefore pass the line height in as a small lambda created inside the member functions, where LineAt is already used.

The order inside the walk has to survive. The height of the line being left is added first, then both positions step, then the end of the list is tested, and only then is the new position taken and the height compared. This order matters when the walk lands on the last line with just enough height: the result is that line with reached true, as now. It also means that a walk which runs out has counted the height of the end line itself, and OnPageDown uses that total in its std::max, so the comment on the height member says so.

The end of OnPageUp can be simplified as well. When reached is false, the present code assigns GetFirstLinePos() and the head of the text list to the two positions. The walk only finishes that way when the line has no predecessor, so it already stands on the first line. The header describes the lists as holding one string per layout line in the same order, so the text position is at the head too. Those assignments repeat what the loop has just established, and I drop them.

What remains there is a choice of m_nTextTop. If a page was reached and m_nTextTop + sum is at or above m_rcText.top, that value is used; otherwise the top becomes m_rcText.top. For a reached page this is simply the smaller of the two values, so it becomes a std::min, matching the style OnPageDown already uses. For a walk that ran out it is m_rcText.top in both versions. The existing comment above it remains correct.

A concrete case checks this. Let the rectangle run from 0 to 100 with ten lines of 30, m_nTextTop at -120 and the caret on the seventh line. The walk passes 30, 60, 90 and 120 and stops on the third line, and the text top becomes 0 under both forms. With m_nTextTop at -90 and the caret on the sixth line, the sum is again 120, but -90 + 120 is 30, which lies below the rectangle's top. The present branch falls back to 0, and std::min(30, 0) gives 0 too.

The short walks agree as well. With the caret on the third of those lines, Page Up counts 90 and runs out of lines, so the first line becomes current and the text top is 0. Going down from the eighth line with m_nTextTop at -150, the walk also counts 90 and ends on the tenth line unreached. The text height of 300 exceeds 100, so the top becomes the larger of -240 and -200, which is -200. Both the present code and the new code give these values.

For the closing steps, the redraw moves into the helper that places the caret. Redraw is a public virtual function of CUnit, so calling it through the reference dispatches to the same override. It must stay before the caret offset is fitted, and it must still be skipped without a DC, while the offset is fitted in either case. Since the helper now does more than place the caret, I rename it ShowAfterPaging. It is in the unnamed namespace, so no other file can depend on the old name.

Some repetition stays on purpose. Each function still stores the positions and computes m_nLineTop itself, because that touches members for which the class offers no matching setters. The early returns also stay separate, since the tests for the first and the last line differ. Passing callbacks to hide three assignments would make the code harder to read than the repetition does.

Tests should pin the behaviour that a later cleanup could break. The most useful case has line heights that divide the rectangle's height exactly, where Page Down moves four lines and Page Up moves five in the example above. Others should cover walks that run out in each direction, the Page Up that would leave a gap above the text, and a call with a null DC, which must still update the current line and the caret offset. These expectations hold for the present code too, so the same tests can confirm that nothing has shifted.

@@ -5,6 +5,44 @@
 #include "platform/gdi/DC.h"
 
 namespace {
+
+// Where a walk over a page of lines ends.
+struct PageWalk {
+    POSITION line = nullptr;
+    POSITION text = nullptr;
+    int height = 0;       // of the lines left, and of the end line when the lines ran out
+    bool reached = false; // the height was enough before the lines ran out
+};
+
+// Walks from the caret line, down or up, until the lines left are at least
+// `enough` high together or there is no further line.
+template <class LineHeight>
+PageWalk WalkPage(const CUnit& unit, bool down, int enough, LineHeight lineHeight)
+{
+    PageWalk walk;
+    walk.line = unit.GetCurrentLinePos();
+    walk.text = unit.GetCurrentTextPos();
+    for (;;) {
+        // The height takes in the line being left, not the one arrived at.
+        walk.height += lineHeight(walk.line);
+        POSITION line = walk.line, text = walk.text;
+        if (down) {
+            unit.GetLineList()->GetNext(line);
+            unit.GetTextList()->GetNext(text);
+        } else {
+            unit.GetLineList()->GetPrev(line);
+            unit.GetTextList()->GetPrev(text);
+        }
+        if (!line)
+            return walk;
+        walk.line = line;
+        walk.text = text;
+        if (walk.height >= enough) {
+            walk.reached = true;
+            return walk;
+        }
+    }
+}
 
 // An offset kept inside a line text and off a trail byte.
 int FitOffset(const CString& text, int offset)
@@ -25,9 +63,12 @@
     return i;
 }
 
-// The caret keeps its offset where the new line allows, then shows.
-void PlaceCaretAfterPaging(CUnit& unit, CDC* dc)
+// Redraws the unit on its new page; the caret keeps its offset where the new
+// line allows, then shows.
+void ShowAfterPaging(CUnit& unit, CDC* dc)
 {
+    if (dc)
+        unit.Redraw(dc, nullptr, 1);
     const CString& text = unit.GetTextList()->GetAt(unit.GetCurrentTextPos());
     unit.SetCaretOffset(FitOffset(text, unit.GetCaretOffset()));
     if (!dc)
@@ -67,42 +108,17 @@
     if (IsFirstLine(m_posLine))
         return 1;
     const int room = m_rcText.Height();
-    int sum = 0;
-    POSITION l = m_posLine, t = m_posText;
-    bool reached = false;
-    for (;;) {
-        // sum takes in the line being left, not the one arrived at. With room 100 and lines of 30
-        // it passes 30, 60, 90 and 120, and the walk stops four lines up.
-        sum += LineAt(l)->totalHeight;
-        POSITION pl = l, pt = t;
-        m_pLineList->GetPrev(pl);
-        m_pTextList->GetPrev(pt);
-        if (!pl)
-            break;
-        l = pl;
-        t = pt;
-        if (sum > room) {
-            reached = true;
-            break;
-        }
-    }
-    m_posLine = l;
-    m_posText = t;
+    // Going up takes more than the rectangle's height, going down just that height. With room 100
+    // and lines of 30 the walk passes 30, 60, 90 and 120, and stops four lines up.
+    const PageWalk page = WalkPage(*this, false, room + 1, [&](POSITION line) { return LineAt(line)->totalHeight; });
+    m_posLine = page.line;
+    m_posText = page.text;
     // A full page is scrolled as long as the text's top stays at or above the rectangle's;
     // otherwise the text goes back to its top.
-    if (reached && m_nTextTop + sum <= m_rcText.top) {
-        m_nTextTop += sum;
-    } else {
-        m_nTextTop = m_rcText.top;
-        if (!reached) {
-            m_posLine = GetFirstLinePos();
-            m_posText = m_pTextList->GetHeadPosition();
-        }
-    }
+    // A walk that ran out of lines already stands on the first one.
+    m_nTextTop = page.reached ? std::min(m_nTextTop + page.height, int(m_rcText.top)) : int(m_rcText.top);
     m_nLineTop = m_nTextTop + GetHeightAboveLine(m_posLine);
-    if (dc)
-        Redraw(dc, nullptr, 1);
-    PlaceCaretAfterPaging(*this, dc);
+    ShowAfterPaging(*this, dc);
     return 1;
 }
 
@@ -112,38 +128,20 @@
     if (m_posLine == GetLastLinePos())
         return 1;
     const int room = m_rcText.Height();
-    int sum = 0;
-    POSITION l = m_posLine, t = m_posText;
-    bool reached = false;
-    for (;;) {
-        sum += LineAt(l)->totalHeight;
-        POSITION nl = l, nt = t;
-        m_pLineList->GetNext(nl);
-        m_pTextList->GetNext(nt);
-        if (!nl)
-            break;
-        l = nl;
-        t = nt;
-        // Here sum is the exact distance between the tops of the old and new caret lines, so
-        // taking it from m_nTextTop leaves the caret line at the same height in the rectangle.
-        if (sum >= room) {
-            reached = true;
-            break;
-        }
-    }
-    m_posLine = l;
-    m_posText = t;
-    if (reached) {
-        m_nTextTop -= sum;
+    const PageWalk page = WalkPage(*this, true, room, [&](POSITION line) { return LineAt(line)->totalHeight; });
+    m_posLine = page.line;
+    m_posText = page.text;
+    if (page.reached) {
+        // Here page.height is the exact distance between the tops of the old and new caret lines,
+        // so taking it from m_nTextTop leaves the caret line at the same height in the rectangle.
+        m_nTextTop -= page.height;
     } else if (GetTextHeight() > room) {
         // The last line: the text moves up by the heights before it, limited
         // so that the text still fills the rectangle.
-        m_nTextTop = std::max(m_nTextTop - sum, int(m_rcText.bottom) - GetTextHeight());
+        m_nTextTop = std::max(m_nTextTop - page.height, int(m_rcText.bottom) - GetTextHeight());
         m_nTextTop = std::min(m_nTextTop, int(m_rcText.top));
     }
     m_nLineTop = m_nTextTop + GetHeightAboveLine(m_posLine);
-    if (dc)
-        Redraw(dc, nullptr, 1);
-    PlaceCaretAfterPaging(*this, dc);
+    ShowAfterPaging(*this, dc);
     return 1;
 }
